A wait on several handles can run out of memory while it is being recorded as a waiter on its objects. When that happens, the objects already reached keep a pointer to a wait that no longer exists, and the next signal on one of them touches dead stack memory. The allocation exception also escapes from wait_one and wait_many, although their contract is a result plus a last error. Such a wait should leave no trace on its objects, and wait_one and wait_many should return WAIT_FAILED with last error NOT_ENOUGH_MEMORY.

Before it sleeps, wait_objects puts the address of its WaitBlock, block, into the waiters vector of each object, then sets self->blocked, and only then sets registered to true. Each push_back may have to grow a vector, so each one can throw std::bad_alloc. The code treats the loop as if it either completes or never starts, but it can also stop half way.

Take a wait on three objects where the push_back for index 2 throws. The lists of objects 0 and 1 already hold &block, registered is still false, and nothing in this branch catches the exception. The stack frame that holds block goes away, but the two pointers stay. The waiters vectors belong to the objects, which live on for as long as their handles do. When object 0 is signalled later, notify_waiters wakes every waiter in its list, including this one, and calls into a condition variable that has been destroyed. The memory shortage itself may be long over by then, so the crash or corruption appears far from its cause.

There is a second fault in the same path. The public header describes wait_one and wait_many in the platform's terms: 0xFFFFFFFF on failure, with the reason in the last error. Both currently hand back whatever wait_objects returns and have no handler of their own, so std::bad_alloc goes straight through to a caller who has only been told to look at a result. For a wait on a single object no pointer is left behind, because a push_back that throws leaves its vector as it was, but the exception still escapes.

For the lists, I set registered to true before the loop and wrap the loop in a try block whose handler calls unregister and rethrows. The order matters, because unregister does its work only when registered is set; a handler with the flag still set last would do nothing. Cleaning every list, not only those reached, is harmless, since removing an address that is absent changes nothing. The wait lock is still held in the handler, which the lists require, and self->blocked is only assigned after the loop succeeds, so it never points at a failed wait.

I considered reserving space in every vector first, so that the pushes could not fail. That is less sound than it looks: a wait for any may probably name the same object twice, and reserving one extra slot per index would then leave that list one slot short. Repeated exact reserves also tend to defeat the vector's normal growth. Undoing a partial registration has neither problem, and it uses the cleanup that the function already has.

For the result, I put the translation in a small helper, wait_resolved, which both public calls use in place of calling wait_objects directly. I don't want wait_objects itself to return WAIT_FAILED here, because other parts of the layer, such as the thread message wait, probably call it too, and I would have to check how they treat that value. They keep seeing the exception, now with clean lists. The helper catches only std::bad_alloc: a terminated thread probably leaves its wait by unwinding, and a broader handler could swallow that.

With these changes, the three-object wait through wait_many removes &block from objects 0 and 1, returns 0xFFFFFFFF and sets the last error to 8, which is NOT_ENOUGH_MEMORY. The same failure in wait_one gives the same result and error. A wait with a count of 0, which is a plain sleep, runs no iterations of the loop and allocates nothing there. Waits that register successfully still push the same entries in the same order and then sleep as before.

A test needs an allocator that can be made to fail on demand, for example a replaced operator new that throws after a chosen number of calls. It should fail the second registration of a wait_many on two unsignalled events, check the result and the last error, then signal the first event and confirm that a fresh wait on it succeeds. Running it under an address checker would pin down the stale pointer itself, since reading dead stack memory may otherwise go unnoticed. A similar case for wait_one should check only the result and the last error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <unordered_map>
 
 namespace plat {
@@ -150,13 +151,21 @@
         // Registering under the same lock as the failed test leaves no gap in which a notification
         // could be missed. The block stays listed across wake-ups.
         if (!registered) {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                objects[i]->waiters.push_back(&block);
+            // Set before any list is touched, as unregister does nothing without it.
+            registered = true;
+            try {
+                for (std::uint32_t i = 0; i < count; ++i) {
+                    objects[i]->waiters.push_back(&block);
+                }
+            } catch (...) {
+                // push_back can run out of memory part way. The lists already reached must not keep
+                // the address of a block on a stack frame that is about to go.
+                unregister();
+                throw;
             }
             if (self != nullptr) {
                 self->blocked = &block;
             }
-            registered = true;
         }
         if (milliseconds == INFINITE) {
             block.cv.wait(lock);
@@ -207,6 +216,18 @@
     return true;
 }
 
+// The wait behind wait_one and wait_many, which report a lack of memory by result and last error.
+// Catches nothing else, so whatever ends a terminated thread passes through.
+std::uint32_t wait_resolved(posix::Waitable* const* raw, std::uint32_t count, bool waitAll,
+                            std::uint32_t milliseconds) {
+    try {
+        return posix::wait_objects(raw, count, waitAll, milliseconds);
+    } catch (const std::bad_alloc&) {
+        set_last_error(err::NOT_ENOUGH_MEMORY);
+        return WAIT_FAILED;
+    }
+}
+
 } // namespace
 
 std::uint32_t wait_one(Handle h, std::uint32_t milliseconds) {
@@ -215,7 +236,7 @@
     if (!resolve(1, &h, &keep, &raw)) {
         return WAIT_FAILED;
     }
-    return posix::wait_objects(&raw, 1, false, milliseconds);
+    return wait_resolved(&raw, 1, false, milliseconds);
 }
 
 std::uint32_t wait_many(std::uint32_t count, const Handle* handles, int waitAll, std::uint32_t milliseconds) {
@@ -241,7 +262,7 @@
             }
         }
     }
-    return posix::wait_objects(raw, count, waitAll != 0, milliseconds);
+    return wait_resolved(raw, count, waitAll != 0, milliseconds);
 }
 
 } // namespace plat
